When a translator edits one line of a multi-line text, Commit encodes the whole text again. Bytes that the code page cannot decode are then replaced in the other lines too, although nobody touched them, and the damage goes into the table with OK.

Lines the user leaves alone should keep their stored bytes, whether the edit retypes lines in place or adds or removes lines at one spot. Retyped and new lines are encoded as today, line breaks are still stored as CR LF, and texts that survive decoding and encoding come out unchanged.

Commit treats the memo as one unit today. It returns false when the memo equals what MemoText makes of the stored bytes. In every other case it passes the complete memo to MemoBytes, and the result replaces the stored text if it differs from it. So a single typed letter sends every line of the text through FText.Encode.

That is harmless as long as encoding is the inverse of decoding, but it is not always the inverse. TCodePageText shows bytes that are not valid in the code page as U+FFFD, and a character the code page cannot hold becomes '?' when it is encoded. Some multi-byte code pages probably also have two byte sequences for one character, and such a text reads correctly but encodes to different bytes. The untouched memo is protected by the first comparison, whereas an untouched line inside a touched memo has no protection.

Take a copy in code page 65001 whose stored text is "Gr", the byte FC, "n", CR LF, "Rot". The memo shows "Gr", U+FFFD, "n" on the first line and "Rot" on the second. The user changes "Rot" to "Blau". The present lines store "Gr", EF BF BD, "n", CR LF, "Blau", so the byte FC is gone from a line the user never edited. The new lines should store "Gr", FC, "n", CR LF, "Blau".

The remedy is to encode only what changed, and the question is how fine the unit should be. Characters would be the finest choice, but Decode returns only a QString and does not say which bytes each character came from. A line is a unit I can cut on both sides without that knowledge: the memo at LF, and the stored bytes at LF with a CR before it dropped. I therefore work in whole lines, and a line the user did retype is encoded completely, as it is now.

LinesOf does the cut on the bytes. It returns views into the stored text and always yields at least one line, so a text ending in CR LF has an empty last line, just as QString::split gives for the memo. The views stay good because the merged string is complete before FTranslations.Put replaces the item.

Next, each memo line needs the stored line it came from. KeptLines compares the memo lines with the decoded stored lines, first from the top and then from the bottom, and the second loop stops before it reaches lines the first one has matched. This covers lines that are added, removed or retyped at one spot. When both texts have the same number of lines, I also compare the lines between by place, so retyping lines 1 and 4 does not cost lines 2 and 3 their bytes.

A full longest-common-subsequence alignment would also cover a memo that differs at several spots and in its line count. I leave it out, because the dialog commits the memo's current text against what was last stored, and most differences are probably one contiguous region. In the rarer case the unmatched lines between the two ends are encoded, which is what happens to them today, so nothing gets worse.

A match rests on what the user sees, so two lines with different invalid bytes can look alike. If the stored lines are FC and FD and the user deletes the first, the memo holds one U+FFFD and the top comparison pairs it with FC. The memo gives no way to tell these lines apart. Either choice keeps a byte that really stood in the text, which is still better than a replacement character.

Decoding line by line could in principle differ from decoding the whole text, for example when a dangling lead byte stands right before the line break and the converter consumes the following byte. I do not need to rule that out. If the separately decoded line differs from the memo line, there is no match and the line is encoded as today. If it agrees, the stored bytes are what the memo line shows.

Line breaks deserve a deliberate decision. A stored text with a bare LF gets CR LF on any edit today, because MemoBytes replaces every LF. I keep that and write CR LF between all lines in the merge. Keeping the old break for untouched lines would leave a text with both kinds of break after one edit. It also makes the last stored line simple: when the user appends a line below it, its bytes are kept and a CR LF follows.

Most texts need none of this. Commit can find that out cheaply: if MemoBytes of the shown text equals the stored bytes, every line survives the round trip, and encoding the whole memo gives the same result as merging. So I keep the shown text in a local, check the round trip and call MergedBytes only when it fails. For stored "a", CR LF, "b" and the memo "a", LF, "c", the check succeeds and the result is "a", CR LF, "c", exactly as before. The price is one more encode per changed memo.

The helpers can be free functions in the unnamed namespace, since they need only the TCodePageText, the stored bytes and the memo. The signature of Commit stays, and so does its result: true when the stored bytes change, false otherwise. The later comparison of the new bytes with the stored ones still applies to both paths. The comment in MemoText says that MemoBytes restores CR LF, so it has to mention the merge as well. QStringList gets its own include.

A test should pin the example above in both directions. With the stored text "Gr", FC, "n", CR LF, "Rot", the memo with "Blau" added as a third line must give the stored bytes followed by CR LF and "Blau". The memo with "Blau" put on top must give "Blau", CR LF and then the stored bytes. In the first case the top comparison matches both lines, and in the second the bottom comparison does.

Further cases are worth having: retyping the first and last of four lines while an invalid byte stands in the second, removing a line above an invalid one, and retyping the invalid line itself, which must still be encoded as a whole. One bare LF text should confirm that an edit still stores CR LF. An untouched memo over invalid bytes must keep returning false, and that check stays first in Commit.

@@ -4,7 +4,9 @@
  * without moving translations. Open and Copy fill the copy from a table, edits through Commit,
  * Add, Remove and Include set a modified flag, and WriteBack or HandOver write the copy to a
  * table. Run sends the copy through a throwaway table to dictionary and properties-file import and
- * export, taking the result back only when something was read.
+ * export, taking the result back only when something was read. Where the code page does not give
+ * back the stored bytes of a text, Commit encodes the lines that changed and keeps the bytes of
+ * the lines left alone.
  */
 #include <PmlEdit/WorkingCopy.h>
 
@@ -17,12 +19,79 @@
 #include <rtl/Component.h>
 #include <rtl/SysUtils.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace PmlEdit {
 
 namespace {
+
+// The lines of a stored text, cut where the memo breaks them and without the CR LF or LF that ends
+// them. There is always at least one line; the last is empty when the text ends with a line break.
+std::vector<std::string_view> LinesOf(std::string_view Bytes)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = Bytes.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(Bytes);
+            return lines;
+        }
+        std::string_view line = Bytes.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        Bytes.remove_prefix(end + 1);
+    }
+}
+
+// For each line of Memo the place of the line of Shown it was left as, or -1 for a line that was
+// typed. Lines are matched from the top and from the bottom, which finds every line around one
+// spot where lines were added, removed or retyped.
+std::vector<int> KeptLines(const QStringList& Memo, const QStringList& Shown)
+{
+    const int memoCount = static_cast<int>(Memo.size());
+    const int shownCount = static_cast<int>(Shown.size());
+    const int common = std::min(memoCount, shownCount);
+    std::vector<int> kept(static_cast<std::size_t>(memoCount), -1);
+    int head = 0;
+    for (; head < common && Memo[head] == Shown[head]; ++head)
+        kept[static_cast<std::size_t>(head)] = head;
+    // The bottom lines stop short of those the top has matched, so no line is used twice.
+    int tail = 0;
+    for (; tail < common - head && Memo[memoCount - 1 - tail] == Shown[shownCount - 1 - tail]; ++tail)
+        kept[static_cast<std::size_t>(memoCount - 1 - tail)] = shownCount - 1 - tail;
+    // With as many lines as before, lines were retyped in place: those between keep theirs.
+    if (memoCount == shownCount)
+        for (int i = head; i < memoCount - tail; ++i)
+            if (Memo[i] == Shown[i])
+                kept[static_cast<std::size_t>(i)] = i;
+    return kept;
+}
+
+// The bytes for Memo, typed over the text Stored: lines left alone keep their stored bytes, the
+// others are encoded. Every line break becomes CR LF, as in MemoBytes.
+std::string MergedBytes(const TCodePageText& Text, std::string_view Stored, const QString& Memo)
+{
+    const std::vector<std::string_view> stored = LinesOf(Stored);
+    QStringList shown;
+    for (const std::string_view line : stored)
+        shown.append(Text.Decode(line));
+    const QStringList memo = Memo.split(QLatin1Char('\n'));
+    const std::vector<int> kept = KeptLines(memo, shown);
+    std::string bytes;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            bytes += "\r\n";
+        if (kept[i] >= 0)
+            bytes += stored[static_cast<std::size_t>(kept[i])];
+        else
+            bytes += Text.Encode(memo[static_cast<int>(i)]);
+    }
+    return bytes;
+}
 
 // Turns each original, with its attached object read as an integer translation index, into a model
 // row.
@@ -137,7 +206,8 @@
 QString TWorkingCopy::MemoText(std::string_view Bytes) const
 {
     QString text = FText.Decode(Bytes);
-    // The memo shows line breaks as LF, while stored texts use CR LF, which MemoBytes restores.
+    // The memo shows line breaks as LF, while stored texts use CR LF, which MemoBytes and
+    // MergedBytes restore.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -152,13 +222,19 @@
 // Two checks keep an untouched memo from marking the copy modified: first the memo against the
 // stored bytes as the memo would show them, then the re-encoded bytes against the stored ones. For
 // stored "a" CR LF "b" the memo shows "a" LF "b", so it returns false.
+// In a changed memo, the lines left alone keep their stored bytes, also those the code page cannot
+// show.
 bool TWorkingCopy::Commit(int Row, const QString& MemoText)
 {
     const int index = FRows->Index(Row);
     const std::string_view stored = FTranslations.StringView(index);
-    if (MemoText == this->MemoText(stored))
+    const QString shown = this->MemoText(stored);
+    if (MemoText == shown)
         return false;
-    std::string bytes = MemoBytes(MemoText);
+    // A stored text that comes back whole from the memo has no bytes to lose, so the memo is simply
+    // encoded; any other is merged line by line.
+    const bool comesBack = MemoBytes(shown) == stored;
+    std::string bytes = comesBack ? MemoBytes(MemoText) : MergedBytes(FText, stored, MemoText);
     if (bytes == stored)
         return false;
     FTranslations.Put(index, bytes);
